Adding an operator whose text is already in the tree still allocates and keeps another operator object, although Find can never return it, because the first registration always wins. A host that sets up the same operators again and again on one tree therefore uses more memory with each round. Let Add accept such an operator without storing anything. It should return true even when no memory is left, since nothing is needed. Also reserve room only for the characters that have no node yet. Find's results must stay the same, including which id wins.

Add takes at most LONGEST_WORD characters of the text into the tree. It reserves room, creates the Operator and appends it to m_operators, and only then looks at which nodes exist. By the time it learns that every character already has a node, the object is stored. The comment on the end node even says that a later duplicate changes nothing there, yet the duplicate has been allocated and stays in m_operators.

Such an operator is dead weight because of how Find answers. It returns either the whole field or the first field of the node where its walk stops. An existing node already has its first operator, and Add never replaces it. If the end node also has a whole operator, the new one is recorded nowhere. The header's FindSingle reads only m_heads, where an earlier first operator is kept in the same way.

There is a second, rarer case. When a text is longer than LONGEST_WORD, depth is smaller than length, and the operator is never recorded as whole. If another operator has the same first LONGEST_WORD characters, all the nodes exist, and the new operator can't be found either. So the test is whether the operator would be recorded anywhere, not whether its full text equals an earlier one. Comparing texts would miss this case.

The simplest way to know this in time is to walk before reserving. Add follows the existing nodes from ROOT with FindSlot, as the present loop does, and stops at the first missing child. It ends with known, the number of characters that have nodes, and at, the node reached. If known equals depth, and either the text was cut or the node has a whole operator, Add returns true. Nothing has been touched at that point, so nothing has to be undone.

I considered keeping the present order and deleting the object at the end when it turns out to be useless. That would still allocate and might grow the tables for nothing, and it could fail for lack of memory on a request that needs none. A search through m_operators for an equal text would also work for plain duplicates, but its cost grows with the number of operators, while the walk costs only the length of the text.

An empty tree needs care. Before the first Add there is no root and m_slots may have no storage, so FindSlot must not be called. The hasRoot flag guards both the walk and the early return. An empty text in an empty tree therefore still goes on and creates the root with its whole operator. A second empty text then finds the root with whole set and is accepted without being stored.

The walk also gives an exact node count. At present nodes is m_nodes.Size() + depth + 1, which counts shared characters again and allows for a root that usually exists. The new count is the current size, plus one only when the root is missing, plus depth - known. MakeSlots still gets every node that will exist after the call, so at least half the slots stay empty and the probing in FindSlot still ends. Close to MOST_NODES, Add can now accept a text that the looser count would have refused, which is harmless because the cap applies to the real number of nodes.

Take "+" with id 1, added twice to an empty tree. The first call gives two nodes and four slots, now as before. In the second call the present code computes 2 + 1 + 1 = 4 nodes, rebuilds the slots to eight, and stores a second Operator that is never returned. With the new lines known is 1, which equals depth, and the node's whole field is set, so Add returns true with two nodes, four slots and one operator. Find still gives id 1, even if the second call passes another id.

Now take "+=" added right after a single "+". The present count is 2 + 2 + 1 = 5 nodes, so MakeSlots makes 16 slots. The new walk finds the node for "+", known is 1, and the count is 3, which needs only eight slots. The reverse order shows why the whole field matters: after "+=" alone, adding "+" finds its node, but whole is null there. The operator must be stored, and it becomes the whole one, just as it does today, while first stays with "+=".

After the reservations the loop has less to do. It starts at known, and every remaining character needs a new node, because a new node has no children. The branch that reuses an existing child can go. The check for an existing whole operator becomes redundant as well: an end node that had one would have caused the early return, and a new node starts with null. I keep the depth == length condition, since a cut text must still not count as whole.

The m_heads update stays as it is, because an operator that is not stored has nothing to add there. All its nodes exist, so an earlier operator with the same first character has already set head.first, and if depth is above 1, that earlier operator had set goesOn too. The length check against INT_MAX moves to the front, so a text of that length is still refused even if its beginning is known. The visible difference for callers is that a repeated Add succeeds when memory is exhausted. That fits AddOperator, which documents false for exhausted memory or a null text.

A test should add the same operators repeatedly with different ids and check that each call returns true and that Find keeps returning the first id. It should also add "+=" before "+" and check that a run of "+" followed by a zero yields "+", which pins down the case where all nodes exist but the operator is still needed. Two texts that differ only after LONGEST_WORD characters, and an empty text added twice, cover the remaining paths. Because Find's fields decide what may be left out, I also put a comment there, so that a later change to its results takes Add into account.

@@ -1,7 +1,9 @@
 /*
  * Builds and walks a tree of operator characters whose edges are kept in an open-addressing hash
- * table, keyed by parent node and character. Add reserves all the room it needs first, then
- * appends the operator and one node for each new character among its first LONGEST_WORD units.
+ * table, keyed by parent node and character. Add follows the first LONGEST_WORD units of a text
+ * along the nodes that are there. An operator that would be recorded in no node could never be
+ * found, so it is accepted without being stored. For any other, Add reserves all the room it needs
+ * first, then appends the operator and one node for each new character.
  * Each node records the first operator that passes through it, and an end node the first operator
  * whose text ends there. Find walks a run's characters from the root and returns the operator
  * recorded where the walk stops.
@@ -38,11 +40,32 @@
     // A run is never longer than that, and what an operator has behind it never counts.
     size_t const length = TextLength(text);
     size_t const depth = length < LONGEST_WORD ? length : LONGEST_WORD;
-    // One node more than the new characters, for the root when the tree is still empty.
-    size_t const nodes = m_nodes.Size() + depth + 1;
+    if (length >= INT_MAX)
+        return false;
+    // Follows the text along the nodes of earlier operators. Afterwards known is the number of its
+    // characters that have a node, and at is the node of the last of them, or the root. An empty
+    // tree may have no slots yet, so FindSlot must not be called for it.
+    bool const hasRoot = !m_nodes.Empty();
+    int at = ROOT;
+    size_t known = 0;
+    while (hasRoot && known < depth)
+    {
+        int const child = m_slots[FindSlot(at, text[known])];
+        if (child == NONE)
+            break;
+        at = child;
+        ++known;
+    }
+    // All the nodes are there and keep their first operator. If the end node has its whole operator
+    // as well, or the text is too long to be whole, this operator would be recorded nowhere and
+    // never be found. It needs no memory then.
+    if (hasRoot && known == depth && (depth < length || m_nodes[static_cast<size_t>(at)].whole))
+        return true;
+    // The nodes that there will be: one for each new character, and the root if it is missing.
+    size_t const nodes = m_nodes.Size() + (hasRoot ? 0U : 1U) + (depth - known);
     // Every reservation is made before the tree's content changes, so a failure leaves it as it
     // was, and the appends below have room.
-    if (length >= INT_MAX || nodes > MOST_NODES || !m_nodes.Reserve(nodes) || !MakeSlots(nodes) ||
+    if (nodes > MOST_NODES || !m_nodes.Reserve(nodes) || !MakeSlots(nodes) ||
         !m_operators.Reserve(m_operators.Size() + 1))
         return false;
     auto * const added = new (std::nothrow) CVekLexer::Operator(text, static_cast<int>(length), id);
@@ -54,24 +77,22 @@
     m_operators.Append(added);
     if (m_nodes.Empty())
         m_nodes.Append({NONE, 0, nullptr, nullptr});
-    int at = ROOT;
-    for (size_t i = 0; i < depth; ++i)
+    for (size_t i = known; i < depth; ++i)
     {
-        // FindSlot gives the child's slot or the empty slot where it belongs. Filling that slot
-        // keeps at least half the slots empty, because they were made for all the nodes to come.
-        int & child = m_slots[FindSlot(at, text[i])];
-        if (child == NONE)
-        {
-            child = static_cast<int>(m_nodes.Size());
-            m_nodes.Append({at, text[i], added, nullptr}); // there is room
-        }
+        // No child is there from here on, so FindSlot gives the empty slot where it belongs.
+        // Filling that slot keeps at least half the slots empty, because they were made for all the
+        // nodes to come.
+        int const child = static_cast<int>(m_nodes.Size());
+        m_slots[FindSlot(at, text[i])] = child;
+        m_nodes.Append({at, text[i], added, nullptr}); // there is room
         at = child;
     }
-    Node & last = m_nodes[static_cast<size_t>(at)];
-    // Only the first operator with a given text keeps the end node, so a later duplicate changes
-    // nothing here. A text longer than LONGEST_WORD is never whole.
-    if (!last.whole && depth == length)
-        last.whole = added;
+    // The end node has no whole operator yet, or Add would have returned above. A text longer than
+    // LONGEST_WORD is never whole.
+    if (depth == length)
+        m_nodes[static_cast<size_t>(at)].whole = added;
+    // An operator that is not stored would change nothing here: the earlier ones that made its
+    // nodes have set both fields already.
     if (depth > 0 && text[0] < CLASSED_UNITS)
     {
         Head & head = m_heads[text[0]];
@@ -139,6 +160,8 @@
     if (reached.whole && depth < limit && at[depth] == 0)
         return {reached.whole, MeasureRun(at, end)};
     // Kept: an operator is found by its beginning, though it goes on where the run does not.
+    // Add relies on whole and first being all that is returned here: it doesn't store an operator
+    // that would be in neither field of any node.
     return {reached.first, depth};
 }
 
